On the Tools page of the Customize dialog, only the Command field has a button that helps to fill it. The argument macros $(FilePath), $(FileDir) and $(FileName) must be copied by hand from the hint, and the initial directory must be typed in full, so a slip easily yields a tool that does not work.

Let the user pick a macro from a menu beside Arguments, inserted at the cursor, and browse for the initial directory, starting near the command when none is set. Cancelling must change nothing, and the label mnemonics must still reach their edits.

The page edits a user tool through four line edits, and only one of them gets any help. The command edit sits in `commandRow` next to a "..." button that opens a file dialog. The arguments and the initial directory are bare edits, although both hold text that is easy to get wrong.

The arguments are the more awkward of the two. The hint label names $(FilePath), $(FileDir) and $(FileName), but the user has to retype them with the dollar sign, the parentheses and the exact capitals. If someone types $(Filepath), the page stores it like any other text, and the program then probably receives that literal string instead of the document's path. Nothing on the page points out the mistake.

The initial directory has a simpler problem: it is a path, and the page already has a dialog for picking paths, but only for the command. So I want a button in each of these two rows. The arguments row gets a small menu of the three macros, and the directory row gets a directory dialog.

For the macros I prefer a menu to a combo box or to completion inside the edit. Arguments are free text in which a macro is one piece among others, so the control has to insert a piece and must not replace the whole value. `QLineEdit::insert` does this: it replaces the selected text if there is any, and otherwise inserts at the cursor. I set the button to `InstantPopup`, because it has no action of its own and a plain click should open the menu.

Each menu item carries its macro as action data, so one handler on the menu's `triggered` signal serves all three items. The visible text shows a readable label and, after a tab, the macro itself, so the user learns the spelling that ends up in the edit. I insert the macro without quotes. `CUserTool` splits the arguments like a command line and expands macros per argument, so a document path with spaces should still arrive as one argument.

Take a tool whose arguments are `--check ` with the cursor at the end. Today the user types the eleven characters of $(FilePath) after it. With the menu, choosing the file path item gives `--check $(FilePath)`, and the focus goes to the arguments edit so that typing can continue. If `--check` is selected when the item is chosen, the macro takes its place, which is what pasting would do as well.

The directory dialog needs a sensible place to open. When the edit already holds a directory, that is the obvious start. When it is empty, the folder of the command is a good guess, but only if the command is an absolute path. A bare name such as `make` is probably found through the search path, and `QFileInfo::absolutePath` would turn it into the current working directory, which says nothing about the tool. So for `/opt/tools/bin/lint` and an empty directory the dialog opens in `/opt/tools/bin`, while for `make` I pass an empty string and leave the choice to Qt. The guess only decides where the dialog opens; it does not go into the edit unless the user accepts it.

Cancelling has to be harmless, and the command's browse handler shows the pattern: an empty result leaves the edit alone. I do the same for the directory. Dismissing the macro menu triggers no action, so it needs no check. When something is picked, the value goes through the edit itself, by `insert` or `setText`. The page already stores every change of an edit in the manager as it happens, so neither handler needs to write to the manager itself.

The grid code has a trap here. The `edits` array holds a null entry for the Command row, and `setBuddy` falls back to `m_command` whenever an entry is null. That works while only one row has a layout. If I followed the same pattern and set the entries for arguments and directory to null, the labels "&Arguments:" and "&Initial directory:" would both get `m_command` as their buddy, and their mnemonics would focus the wrong edit. The better arrangement is for `edits` to name the edit of every row. The layout in `rows` then only decides what goes into the grid, and the buddy is simply `edits[i]`. For `i` equal to 1 this still gives `m_command`, as now, and for 2 and 3 it gives `m_arguments` and `m_directory`, also as now.

With three rows made of an edit and a button, a small local function that builds such a layout is clearer than repeating the same three statements. The function, the macro table and the choice of the start directory need nothing from the class, so they fit in an unnamed namespace and the class declaration stays as it is. The hint keeps its wording, since it still explains what the macros refer to.

Both new buttons also belong in `m_toolWidgets`, next to `browse`. The widgets in that list are enabled only while a tool is selected. Left out, the new buttons would stay active with an empty list, and a picked macro would land in an edit that belongs to no tool. A page without a manager is disabled as a whole by the `setEnabled` call, which covers the new children too. I create both buttons after `browse`, so a lookup of the page's first `QToolButton` child still finds the command's button.

A test can add a tool through `AddTool`, find the `QMenu` below the page, place the cursor in the middle of the arguments and trigger an action. It should then check both the edit's text and the tool held by the manager. It should also check that the labels' buddies are the four edits in order, and that the two buttons are disabled once no tool is left. The directory dialog itself is modal, so its start folder and the cancelled case are probably best checked by hand.

@@ -5,15 +5,44 @@
 #include "framework/ui/UserTool.h"
 #include "framework/ui/WinAppEx.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace lw {
+
+namespace {
+
+// The macros offered beside the Arguments edit, in menu order: the item's label and the text it
+// inserts.
+constexpr std::pair<const char*, const char*> kArgumentMacros[] = {
+    {"File &path", "$(FilePath)"}, {"File &directory", "$(FileDir)"}, {"File &name", "$(FileName)"}};
+
+// An edit with the button that helps to fill it, side by side.
+QHBoxLayout* rowWithButton(QLineEdit* edit, QToolButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    return row;
+}
+
+// Where the directory dialog opens: the directory already set, else the folder of the command.
+// A command without a full path gives no folder, and the dialog then picks its own start.
+QString startDirectory(const QString& directory, const QString& command) {
+    if (!directory.isEmpty())
+        return directory;
+    const QFileInfo program(command);
+    return program.isAbsolute() ? program.absolutePath() : QString();
+}
+
+} // namespace
 
 CCustomizeToolsPage::CCustomizeToolsPage(CMFCToolBarsCustomizeDialog* dialog)
     : QWidget(dialog), m_list(new QListWidget(this)), m_text(new QLineEdit(this)),
@@ -31,9 +60,22 @@
     auto* listButtons = new QHBoxLayout;
     for (QPushButton* b : {add, remove, up, down})
         listButtons->addWidget(b);
-    auto* commandRow = new QHBoxLayout;
-    commandRow->addWidget(m_command);
-    commandRow->addWidget(browse);
+    auto* macros = new QToolButton(this);
+    macros->setText(QStringLiteral("$()"));
+    macros->setToolTip(QStringLiteral("Insert a macro"));
+    macros->setPopupMode(QToolButton::InstantPopup);
+    auto* macroMenu = new QMenu(macros);
+    for (const auto& [text, macro] : kArgumentMacros) {
+        const QString name = QString::fromLatin1(macro);
+        // The part after the tab shows in the menu's shortcut column.
+        macroMenu->addAction(QStringLiteral("%1\t%2").arg(QString::fromLatin1(text), name))->setData(name);
+    }
+    macros->setMenu(macroMenu);
+    auto* browseDirectory = new QToolButton(this);
+    browseDirectory->setText(QStringLiteral("..."));
+    auto* commandRow = rowWithButton(m_command, browse);
+    auto* argumentsRow = rowWithButton(m_arguments, macros);
+    auto* directoryRow = rowWithButton(m_directory, browseDirectory);
     auto* hint = new QLabel(QStringLiteral("Arguments may name the active document: $(FilePath), $(FileDir), "
                                            "$(FileName)."),
                             this);
@@ -43,18 +85,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Menu contents:"), this), 0, 0, 1, 2);
     grid->addWidget(m_list, 1, 0, 1, 2);
     grid->addLayout(listButtons, 2, 0, 1, 2);
-    // Rows 3 to 6 of the grid: each label pairs either with a layout (the Command row, edit plus
-    // browse button) or with the matching entry of edits below.
+    // Rows 3 to 6 of the grid: each label pairs with a layout (an edit plus its button) where the
+    // row has one, and otherwise with the matching entry of edits below.
     const std::pair<const char*, QLayout*> rows[] = {{"Menu &text:", nullptr},
                                                      {"&Command:", commandRow},
-                                                     {"&Arguments:", nullptr},
-                                                     {"&Initial directory:", nullptr}};
-    QLineEdit* edits[] = {m_text, nullptr, m_arguments, m_directory};
+                                                     {"&Arguments:", argumentsRow},
+                                                     {"&Initial directory:", directoryRow}};
+    QLineEdit* edits[] = {m_text, m_command, m_arguments, m_directory};
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(QString::fromLatin1(rows[i].first), this);
-        // The Command slot of edits is null, so that label falls back to m_command as its buddy
-        // and its mnemonic still focuses the edit.
-        label->setBuddy(edits[i] ? edits[i] : m_command);
+        // The buddy is the edit in a row with a button too, so the mnemonic focuses the edit.
+        label->setBuddy(edits[i]);
         grid->addWidget(label, 3 + i, 0);
         if (rows[i].second)
             grid->addLayout(rows[i].second, 3 + i, 1);
@@ -62,7 +103,8 @@
             grid->addWidget(edits[i], 3 + i, 1);
     }
     grid->addWidget(hint, 7, 0, 1, 2);
-    m_toolWidgets = {m_text, m_command, m_arguments, m_directory, browse, remove, up, down};
+    m_toolWidgets = {m_text, m_command,       m_arguments, m_directory, browse,
+                     macros, browseDirectory, remove,      up,          down};
     setEnabled(m_manager != nullptr);
 
     QObject::connect(add, &QPushButton::clicked, this, [this] { AddTool(); });
@@ -75,6 +117,19 @@
         // A cancelled file dialog returns an empty string, which leaves the command as it was.
         if (!program.isEmpty())
             m_command->setText(program);
+    });
+    QObject::connect(macroMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // Replaces the selected text, or goes in at the cursor when nothing is selected.
+        m_arguments->insert(action->data().toString());
+        m_arguments->setFocus();
+    });
+    QObject::connect(browseDirectory, &QToolButton::clicked, this, [this] {
+        const QString directory =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Initial directory"),
+                                              startDirectory(m_directory->text(), m_command->text()));
+        // Empty when cancelled, as for the command.
+        if (!directory.isEmpty())
+            m_directory->setText(directory);
     });
     QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this] { showTool(); });
     // Every keystroke in any edit is stored straight into the manager; there is no separate apply
